The model verification tests run each check without a progress token. Nothing here pins down what someone following or stopping a long check gets. That matters because hashing a large blob takes a while, and a stopped check must not leave a false verdict behind.

Please cover three cases: a hashed blob is followed to its last byte and its path is announced; a file judged by its header alone gives no bytes to follow; and a run cancelled before it starts, or at its first report, fails as cancelled and leaves a damaged blob to be found next time.

In this file, verify_home opens the two caches, scans the sandbox home and calls verify_models with three arguments: the models, the hash cache and the verdict cache. verify_models also takes an optional WorkToken as its fourth argument, and that argument is always left at its default here. So the progress figures, the announced paths and the cancellation that the token offers have no check in these tests.

The contract itself is clear from the declaration of verify_models. The token is started on the bytes of the blobs to hash, advanced as they are read, and told each file's path. Cancellation is the only reason the function fails. These are promises that a progress bar and a stop button rest on, and hashing is the slow part of the job, so they deserve checks of their own.

The helper is the obstacle. verify_home takes only the sandbox, so a test has no way to pass a token through it. It also treats every failure as a test failure: it runs EXPECT_TRUE on the result and then hands back an empty VerifyReport. That suits a run that must succeed, but a test that expects a cancelled run cannot use it, because the helper itself would record the failure and the error would be lost.

I therefore split the helper in two. try_verify_home does the scan and returns the Result from verify_models as it is, with an optional token. verify_home keeps its name, its EXPECT_TRUE and its empty fallback report, and gains the same optional token. A call of verify_home with only a sandbox still compiles and still passes a null token down, which is what the default gives today. The alternative is to repeat the cache and scan setup inside the cancellation test, but then two copies of that setup would have to agree on the cache paths.

The token goes to verify_models and not to run_scan. run_scan has an overload that takes a token, but a slow scan reports the folders it has walked with an unknown total, and those figures would mix with the byte figures under test. A cancelled scan also gives a partial result, which would leave verify_models with fewer files and blur what the test shows. With the scan left alone, each number on the token comes from the check itself.

The first case uses a hub blob whose name matches its content. When the run ends, both total() and done() must equal bytes.size(). The listener also checks that done never exceeds total in any report, and it collects the announced paths. I only ask that the blob's path is among them at least once, because the contract does not say how often a path is announced. The second case is a GGUF file outside any blob folder. Its header is read, so bytes_read is above 0, yet there is no blob to hash, so both figures on the token stay at 0.

For cancellation, I use a blob whose last byte has one bit flipped, stored under the hash of the unflipped bytes. One token is cancelled before the run. The other cancels itself from its first report, which should be the start of the job with 0 bytes done. In both runs the next read is refused, so verify_models returns an error whose message is kCancelledText, "Cancelled.". If I sent either token through a verify_home that still demands success, the test would record a failure and get back a report with checked at 0 and damaged empty, which looks like a clean home.

The moment of cancellation matters. A cancel that arrives after the last read of a small blob could reasonably go either way, since the hash is already complete by then. I avoid that by cancelling no later than the first report, where the whole blob is still unread. I compare the message and not the numeric code, because the message is what verify_models documents.

A cancelled run must also not teach the caches anything. After the two cancelled runs, the test calls verify_home without a token on the same home. That run has to read bytes again, so bytes_read is above 0, and it has to report one damaged file with kNameMismatchText. If a stopped check stored the blob as intact, damaged would be empty here and the test would fail. A damaged blob shows this better than an intact one, because for an intact blob a wrongly stored good verdict would look the same as a correct one.

Two small things follow. Searching the announced paths uses std::ranges::count, so the file needs the algorithm header. The comment at the top says that each case runs twice, which is true of the damage cases but not of these new ones, so I narrow that sentence and mention the token there. WorkToken and kCancelledText already arrive through verify.hpp, which includes the work header, so no other include is needed.

@@ -3,11 +3,13 @@
  * what verify_models reports for each. The byte builders `put` and `put_string` lay out a GGUF and
  * a safetensors file by hand. `hub_blob` and the Ollama case place those bytes where the scanners
  * look, under a name that may not match their hash. `verify_home` scans the home and verifies
- * every model found, using caches stored under `.corvane`. Each case runs twice, because the
- * second run must give the same answer without reading a byte.
+ * every model found, using caches stored under `.corvane`, and can hand the check a `WorkToken`
+ * that follows or stops it. Each damage case runs twice, because the second run must give the same
+ * answer without reading a byte.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -108,14 +110,20 @@
 
 // Each call opens new cache objects on the same two paths, so the second run's behaviour depends
 // on what the first left there.
-VerifyReport verify_home(const Sandbox& sb) {
+// Only the check is handed `work`, not the scan, so the token's figures are the check's alone.
+Result<VerifyReport> try_verify_home(const Sandbox& sb, const WorkToken* work = nullptr) {
   HashCache hashes(sb.path(".corvane/hash_cache.sqlite"));
   VerifyCache verdicts(sb.path(".corvane/verified.json"));
   const ScanResult scan = run_scan(false);
   std::vector<const ModelEntry*> models;
   // `models` holds pointers into `scan`, which stays alive until verify_models returns.
   for (const auto& m : scan.models) models.push_back(&m);
-  auto report = verify_models(models, hashes, verdicts);
+  return verify_models(models, hashes, verdicts, work);
+}
+
+// The same for a run that must not fail.
+VerifyReport verify_home(const Sandbox& sb, const WorkToken* work = nullptr) {
+  auto report = try_verify_home(sb, work);
   EXPECT_TRUE(report) << report.error().message;
   // On an error the failure is already recorded, and an empty report is returned so the caller's
   // checks fail rather than crash.
@@ -301,5 +309,57 @@
   EXPECT_EQ(again.damaged[0].reason, truncated_text(whole.size(), whole.size() / 2));
 }
 
+// A blob is read whole, so the job is as long as the blob and ends with all of it done.
+TEST(VerifyWork, AHashedBlobIsFollowedToItsLastByte) {
+  Sandbox sb;
+  fs::create_directories(sb.path(".corvane"));
+  const std::string bytes = small_safetensors();
+  const fs::path blob = hub_blob(sb, bytes, bytes);
+  std::vector<std::string> noted;
+  WorkToken work(WorkListener{
+      .report = [](std::uint64_t done, std::uint64_t total) { EXPECT_LE(done, total); },
+      .note = [&noted](std::string_view current) { noted.emplace_back(current); }});
+  EXPECT_TRUE(verify_home(sb, &work).damaged.empty());
+  EXPECT_EQ(work.total(), bytes.size());
+  EXPECT_EQ(work.done(), bytes.size());
+  EXPECT_GT(std::ranges::count(noted, blob.native()), 0);
+}
+
+// Only blobs are hashed: a header is read without counting towards the job.
+TEST(VerifyWork, AHeaderCheckHasNoBytesToFollow) {
+  Sandbox sb;
+  fs::create_directories(sb.path(".corvane"));
+  sb.file(".lmstudio/models/pub/tiny/tiny.gguf", small_gguf());
+  WorkToken work;
+  EXPECT_GT(verify_home(sb, &work).bytes_read, 0u);
+  EXPECT_EQ(work.total(), 0u);
+  EXPECT_EQ(work.done(), 0u);
+}
+
+TEST(VerifyWork, ACancelledRunFailsAndLeavesNoVerdict) {
+  Sandbox sb;
+  fs::create_directories(sb.path(".corvane"));
+  const std::string bytes = small_safetensors();
+  std::string changed = bytes;
+  changed.back() ^= 1;
+  hub_blob(sb, changed, bytes);
+  // One token is stopped before the run, the other by its first report, with the blob unread.
+  WorkToken before;
+  before.cancel();
+  WorkToken during;
+  during.listen(
+      WorkListener{.report = [&during](std::uint64_t, std::uint64_t) { during.cancel(); }});
+  for (const WorkToken* work : {&before, &during}) {
+    const auto report = try_verify_home(sb, work);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().message, kCancelledText);
+  }
+  // Neither run may have marked the blob as intact: the next one reads it and finds the damage.
+  const VerifyReport after = verify_home(sb);
+  EXPECT_GT(after.bytes_read, 0u);
+  ASSERT_EQ(after.damaged.size(), 1u);
+  EXPECT_EQ(after.damaged[0].reason, kNameMismatchText);
+}
+
 }  // namespace
 }  // namespace corvane
